The leftover search tests can pass on a wrong result. `byName` keys entries by file name alone, so equal names in different folders collapse into one, and the counts taken from it miss that. `byPlace` and the package-name test keep only the last report of a path, so a path reported twice goes unnoticed. The sibling-application test checks counts and a few names, not which entries were found or how they matched.

These tests should compare full places and kinds of match, fail when a path is reported twice, and cover one name occurring in several Library folders.

The search returns a vector of `Leftover`, and three of these tests turn it into a map before comparing. That is reasonable, because it makes the comparison independent of order. The trouble is that the conversion loses information without telling anyone, so the tests check less than they appear to.

`byName` uses the last path component as its key and assigns with `operator[]`. Its own comment admits that two entries of the same name in different folders collapse into one, the later winning, and it asks test authors to use distinct names. That makes correctness depend on whoever writes the next test, and it rules out a case that matters in practice: an application normally uses the same identifier as a folder name in several Library folders.

Take a result holding `Caches/com.example.tool` and `WebKit/com.example.tool`, in that order. Today `byName` returns one element, `com.example.tool`, with the location `WebKit`, and its size is 1. A helper keyed by the place under Library returns two elements, one for each folder, so a lost entry in either folder shows up as a difference.

`byPlace` has a better key but the same assignment. If the search reported `Application Support/com.example.tool` first as possible and then as exact, the map would hold one exact element and the comparison would pass. `LeftoverSearch::libraryFolders` names "Application Support" twice, once under each rule, so a double report of one path is the kind of mistake this search could plausibly make. It would also count the entry's size twice for the user.

The test about the more specific sibling application has the weakest checks. For the longer identifier it asks for two entries and for `com.example.tool.pro.plist` among them. A result of `com.example.tool.pro.plist` and `com.example.tool.helper` satisfies both checks, although the second file belongs to the shorter identifier. The match kind is not looked at either, even though the identifier rule is what the test is about.

The last check of that test counts the raw vector and expects 4. It does not collapse anything, but four entries with one path repeated and another missing would also be 4. Writing out the four expected places closes that gap and shows the reader which files the prefix rule takes when the sibling is unknown.

I could keep `byName` and only make it fail on a repeated key. That would turn a legitimate result, the same name in two folders, into a test failure, which is the wrong answer for this search. The name is simply not an identity, whereas the header says of `Leftover` that `path` is. So I drop `byName` and key everything by path.

The package-name test does its own conversion, cutting `home.str().size() + 1` characters off each path and assigning into a map. It has the same blind spot for duplicates and never checks that the prefix it cuts is really the home folder. `byPlace` cannot serve there, because the XDG folders are not below Library. I therefore want one small helper that takes any base folder, `byPathBelow`, with `byPlace` as the Library version on top of it.

`byPathBelow` inserts with `emplace` and expects the insertion to succeed, printing the path if it does not. With the double report from above, the first insertion succeeds and the second does not, so the test fails and names `Application Support/com.example.tool` by its full path. The map then holds the first report instead of the last, but that only matters in a test that has already failed.

An entry outside the base folder needs some care. Today `byPlace` records a failed expectation and then still cuts `home.size() + 9` characters, which gives a meaningless key, or an `std::out_of_range` exception if the path is shorter than that. In the new helper such an entry is reported with `ADD_FAILURE` and skipped. The prefix is built once as the folder plus a slash, and its own length is what gets cut, so the hand-counted 9 and the comment explaining it disappear.

`byPlace` keeps its check that each path begins with the home folder, Library and the entry's `location`. The first test also reads the location of the saved-state entry through `byName`. I keep that check by finding the entry by its full path in `found` and comparing `location` with "Saved Application State". This needs `std::ranges::find`, hence the `<algorithm>` include. I assert that the entry exists before dereferencing the iterator, so a missing entry fails cleanly.

One new test covers what the old helper could not express. It puts `com.example.tool` into Application Support, Caches, HTTPStorages and WebKit, and `Tool` into Application Support and Logs. That is six places with only two distinct names, so `byName` would give two elements, while the place map must hold all six. The expectations follow from the folder table in the header: the four identifier folders give exact matches, and the two folders searched by name give possible ones for `Tool`.

The sibling test then compares whole maps. The shorter identifier gets `Preferences/com.example.tool.plist` and `Caches/com.example.tool.helper`, and the longer one gets the two `com.example.tool.pro` entries. Without knowledge of the sibling, the shorter identifier gets all four. Every one of them is exact, because Preferences and Caches are searched only by identifier. These maps imply the old counts and `contains` checks, so nothing that was verified before is lost.

The risk is a new expectation that the search does not meet today. The places in the sibling test fit the present counts and names, and the package-name test keeps its three expected entries unchanged. The uniqueness check probably holds throughout, since another test here already expects a path hit by both rules to appear once. The comment at the top of the file mentions `byName`, so it has to be reworded to describe the two helpers and what they reject.

@@ -2,12 +2,15 @@
  * Places files in a temporary home and checks which of them a search for one application reports,
  * and whether as an exact or a possible match. Most tests run `LeftoverSearch` directly; some go
  * through `AppInventory` or `forApp`, which take the other installed applications into account.
- * Results are reduced by `byName` or `byPlace` to maps, so those tests compare content regardless
- * of order; order has its own test. Identifiers give exact matches and application names possible
+ * Results are reduced by `byPlace` or `byPathBelow` to maps, so those tests compare content
+ * regardless of order; order has its own test. Both helpers fail the test when one path is reported
+ * twice, which a map alone would hide. Identifiers give exact matches and application names possible
  * ones.
  */
 #include "scanning/LeftoverSearch.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "scanning/AppInventory.hpp"
@@ -20,28 +23,30 @@
 using testing::TempDir;
 using Match = Leftover::Match;
 
-// Entries by their name, with the folder they were found in and how.
-std::map<std::string, std::pair<std::string, Match>> byName(const std::vector<Leftover>& found) {
-    std::map<std::string, std::pair<std::string, Match>> out;
-    for (const auto& leftover : found) {
-        // The key is the last path component. Two entries of the same name in different folders
-        // would collapse into one, the later winning, so tests counting this map use distinct
-        // names.
-        out[leftover.path.substr(leftover.path.rfind('/') + 1)] = {leftover.location, leftover.match};
-    }
-    return out;
-}
-
-// Entries by their place under the Library folder, and how they matched.
-std::map<std::string, Match> byPlace(const std::string& home, const std::vector<Leftover>& found) {
+// Entries by their path below `folder`, and how they matched. The path is an entry's identity, so a
+// second entry of the same path fails the test instead of vanishing in the map.
+std::map<std::string, Match> byPathBelow(const std::string& folder, const std::vector<Leftover>& found) {
+    const std::string prefix = folder + "/";
     std::map<std::string, Match> out;
     for (const auto& leftover : found) {
+        // Cutting the prefix off a path that lacks it would give a meaningless key.
+        if (!leftover.path.starts_with(prefix)) {
+            ADD_FAILURE() << leftover.path << " is not below " << folder;
+            continue;
+        }
+        const bool isNew = out.emplace(leftover.path.substr(prefix.size()), leftover.match).second;
+        EXPECT_TRUE(isNew) << leftover.path << " is reported twice";
+    }
+    return out;
+}
+
+// Entries by their place under the Library folder, so "<home>/Library/Logs/tool" becomes "Logs/tool",
+// and how they matched. Each must lie in the folder that it gives as its location.
+std::map<std::string, Match> byPlace(const std::string& home, const std::vector<Leftover>& found) {
+    for (const auto& leftover : found) {
         EXPECT_TRUE(leftover.path.starts_with(home + "/Library/" + leftover.location + "/")) << leftover.path;
-        // 9 is the length of "/Library/", so "<home>/Library/Logs/tool" becomes "Logs/tool". The
-        // check above makes sure that this prefix is really there before it is cut off.
-        out[leftover.path.substr(home.size() + 9)] = leftover.match;
-    }
-    return out;
+    }
+    return byPathBelow(home + "/Library", found);
 }
 
 TEST(LeftoverSearchTest, MatchesByIdentifierAndByNameAsEachFolderSays) {
@@ -87,7 +92,36 @@
                   {"LaunchAgents/com.example.tool.helper.plist", Match::exact},
                   {"Containers/com.example.tool", Match::exact},
               }));
-    EXPECT_EQ(byName(found).at("com.example.tool.savedState").first, "Saved Application State");
+    const auto saved = std::ranges::find(
+        found, home / "Library/Saved Application State/com.example.tool.savedState", &Leftover::path);
+    ASSERT_TRUE(saved != found.end());
+    EXPECT_EQ(saved->location, "Saved Application State");
+}
+
+TEST(LeftoverSearchTest, OneNameInSeveralFoldersIsReportedForEachFolder) {
+    TempDir home;
+    // Six places but only two names: an entry is told apart by its path, never by its name alone.
+    for (const std::string entry : {
+             "Application Support/com.example.tool/x",
+             "Caches/com.example.tool/x",
+             "HTTPStorages/com.example.tool/x",
+             "WebKit/com.example.tool/x",
+             "Application Support/Tool/x",
+             "Logs/Tool/x",
+         }) {
+        home.file("Library/" + entry, 10);
+    }
+
+    const auto found = LeftoverSearch{home.str(), "com.example.tool", "Tool", {}}.run();
+    EXPECT_EQ(byPlace(home.str(), found),
+              (std::map<std::string, Match>{
+                  {"Application Support/com.example.tool", Match::exact},
+                  {"Caches/com.example.tool", Match::exact},
+                  {"HTTPStorages/com.example.tool", Match::exact},
+                  {"WebKit/com.example.tool", Match::exact},
+                  {"Application Support/Tool", Match::possible},
+                  {"Logs/Tool", Match::possible},
+              }));
 }
 
 TEST(LeftoverSearchTest, AnotherApplicationsMoreSpecificFilesAreNotExact) {
@@ -102,22 +136,33 @@
     // shorter one's prefix rule. The more specific application must win them, even though the
     // files spell it in lower case.
     const InstalledApp pro{"/A/Tool Pro.app", "Tool Pro", "com.example.Tool.Pro", {}, {}};
-    const auto mine =
-        byName(AppInventory(home.str(), std::vector<std::string>{}).leftovers(tool, {tool, pro}));
+    const auto mine = AppInventory(home.str(), std::vector<std::string>{}).leftovers(tool, {tool, pro});
     // "com.example.tool.helper" stays with the shorter identifier because no listed application
     // has a longer one that fits.
-    EXPECT_EQ(mine.size(), 2u);
-    EXPECT_TRUE(mine.contains("com.example.tool.plist"));
-    EXPECT_TRUE(mine.contains("com.example.tool.helper"));
+    EXPECT_EQ(byPlace(home.str(), mine),
+              (std::map<std::string, Match>{
+                  {"Preferences/com.example.tool.plist", Match::exact},
+                  {"Caches/com.example.tool.helper", Match::exact},
+              }));
 
     // The list of installed applications contains the searched one itself, which must not take its
     // own files out of the result.
-    const auto theirs = byName(LeftoverSearch::forApp(home.str(), pro, {tool, pro}).run());
-    EXPECT_EQ(theirs.size(), 2u);
-    EXPECT_TRUE(theirs.contains("com.example.tool.pro.plist"));
+    const auto theirs = LeftoverSearch::forApp(home.str(), pro, {tool, pro}).run();
+    EXPECT_EQ(byPlace(home.str(), theirs),
+              (std::map<std::string, Match>{
+                  {"Preferences/com.example.tool.pro.plist", Match::exact},
+                  {"Caches/com.example.tool.pro.helper", Match::exact},
+              }));
 
     // Without knowing of the sibling the prefix rule takes its files too.
-    EXPECT_EQ((LeftoverSearch{home.str(), "com.example.tool", "Tool", {}}.run().size()), 4u);
+    const auto unaware = LeftoverSearch{home.str(), "com.example.tool", "Tool", {}}.run();
+    EXPECT_EQ(byPlace(home.str(), unaware),
+              (std::map<std::string, Match>{
+                  {"Preferences/com.example.tool.plist", Match::exact},
+                  {"Preferences/com.example.tool.pro.plist", Match::exact},
+                  {"Caches/com.example.tool.pro.helper", Match::exact},
+                  {"Caches/com.example.tool.helper", Match::exact},
+              }));
 }
 
 TEST(LeftoverSearchTest, RefusesShortAndVendorIdentifiersAndShortNames) {
@@ -200,12 +245,12 @@
     // its fields change.
     search.packageName = "vlc";
     search.relatedNames = {"mozilla", "gnome-shell", "dconf"};
-    std::map<std::string, Match> found;
-    for (const auto& leftover : search.run())
-        found[leftover.path.substr(home.str().size() + 1)] = leftover.match;
-    EXPECT_EQ(found, (std::map<std::string, Match>{{".config/vlc", Match::exact},
-                                                   {".local/share/vlc", Match::exact},
-                                                   {".config/mozilla", Match::possible}}));
+    EXPECT_EQ(byPathBelow(home.str(), search.run()),
+              (std::map<std::string, Match>{
+                  {".config/vlc", Match::exact},
+                  {".local/share/vlc", Match::exact},
+                  {".config/mozilla", Match::possible},
+              }));
 }
 
 } // namespace
